When the preview engine is built without a random source, the default colours are independent draws from 0..254. The wheel has only 192 positions. The three keys that effect 14 lights in one tick can therefore come out in almost the same colour, and the sparkle looks flat. The default colours should use exactly the positions of the wheel and favour none of them, and the three keys of one tick should always differ clearly in hue. Other effects that take random colours from the default may gain the same spacing. An engine that is given its own random source must behave exactly as it does today.

The constructor of PreviewEngine installs a fallback when m_random is empty: a lambda that owns a std::minstd_rand and returns std::uniform_int_distribution<int>(0, 254) on each call. Each draw ignores the draws before it. Sparkle, which is effect 14, runs its loop three times per tick, and each pass stores one Random() value in m_levels14.wheel for the key it lights. The three colours of one tick are therefore three independent draws.

Two things are wrong with that for a preview. First, nothing stops the three draws from landing next to each other on the wheel, and then three keys light up together in what looks like one colour. Second, the range does not fit the wheel. kWheelSize is 192, so values 192 to 254 have no position of their own and have to be reduced when the colour is looked up, probably by a modulo. In that case positions 0 to 62 come up twice as often as the rest, which favours the red and yellow end.

A concrete case shows both effects. The present lambda may return 5, 200 and 10 within one tick. With a modulo reduction the 200 becomes 8, so the three keys sit at 5, 8 and 10, all practically red. Nothing in the present lines makes that sequence impossible or even less likely than any other.

I replace the lambda with a small function object that remembers its last draws. It draws uniformly from 0 to kWheelSize - 1 and draws again while the candidate is closer than kWheelSize / 6 to a remembered position. That is 32 positions, which is one of the six colour segments of the wheel, so the gap is as wide as the one from red to yellow. After a first draw of 5, a candidate of 8 is at distance 3 and is rejected, while 40 is at distance 35 and is accepted. A third candidate of 10 is rejected because of the 5, and 100 is accepted because it is 95 away from 5 and 60 away from 40.

The distance has to go round the wheel, because its end meets its start. With a plain difference, 190 and 5 would look 185 apart although both are close to red. WheelDistance takes the wrapped difference and the remainder of the circle and returns the smaller one, which gives 7 here, so 190 is rejected after a 5. The existing Wrap helper already handles the negative difference, so I build on it.

The memory must cover exactly the draws that share a tick. Three keys per tick means that the third draw has to respect the two before it, so the source remembers one draw fewer than effect 14 lights. If that relation were only a comment, somebody could raise the loop bound and lose the guarantee silently. I therefore name the count kSparklesPerTick and use it both as the loop bound and as the basis for the size of the memory. Its value is 3, so the loop itself runs as before.

Drawing again raises the question of whether the loop can get stuck. Each remembered position rules out itself and 31 positions on either side, which is 63. Two of them rule out at most 126 of the 192 positions, so at least 66 always remain and fewer than three attempts are expected on average. A static_assert states this condition, so a larger tick count that leaves no room fails to compile. Before anything has been drawn, the memory holds a marker that is not a position and is skipped. The first draw is therefore free across the wheel, and since the spacing rule treats all positions alike, none of them is favoured later either.

The code suggests two other places for the spacing: inside Sparkle, or inside Random(). Both would also act on values from a source that the caller passed in, and would change how many values are consumed or which keys get them. A caller who supplies a source probably does so to get a predictable sequence, as a test would. Keeping the rule in the default source leaves that path alone, because the branch runs only when m_random is empty.

Other effects that call Random() share the same source, so with the default their consecutive draws are spaced as well. I consider that welcome, since keys lit one after another then also differ. The documented range of a random source is 0..254, and the default stays inside it. The function object is copyable, which std::function requires, and it keeps its generator and its memory between calls as the lambda kept its generator.

A test should build an engine without a source, tick effect 14 many times, and check that the three keys newly lit in each tick are at least 32 wheel positions apart, including across the end of the wheel. The frame holds faded colours, so such a test has to compare hues with a little tolerance. A second check should supply a fixed sequence of close values and confirm that they reach the keys unchanged.

@@ -1,5 +1,8 @@
 #include "lighting/preview.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace tessaron::lighting {
@@ -12,15 +15,58 @@
 
 constexpr int Wrap(int value, int period) { return ((value % period) + period) % period; }
 
+// The shorter way round the wheel between two positions, 0..kWheelSize / 2.
+constexpr int WheelDistance(int a, int b) {
+  const int forward = Wrap(a - b, kWheelSize);
+  return std::min(forward, kWheelSize - forward);
+}
+
 const Tables& T() { return PreviewTables(); }
+
+// Effect 14 lights this many keys in one tick.
+constexpr int kSparklesPerTick = 3;
+
+// The default random source: wheel positions 0..kWheelSize - 1, each at least one colour segment
+// away from the draws just before it, so that the keys effect 14 lights in one tick always
+// differ clearly in hue.
+class SpacedWheelSource {
+ public:
+  explicit SpacedWheelSource(std::random_device::result_type seed) : m_generator(seed) {
+    m_recent.fill(kNoDraw);
+  }
+
+  int operator()() {
+    int position = m_position(m_generator);
+    while (TooClose(position)) position = m_position(m_generator);
+    m_recent[m_oldest] = position;
+    m_oldest = (m_oldest + 1) % m_recent.size();
+    return position;
+  }
+
+ private:
+  static constexpr int kNoDraw = -1;
+  static constexpr int kMinDistance = kWheelSize / 6;
+  static constexpr int kRemembered = kSparklesPerTick - 1;
+  // Each remembered draw rules out 2 * kMinDistance - 1 positions; some must always remain.
+  static_assert(kRemembered * (2 * kMinDistance - 1) < kWheelSize);
+
+  bool TooClose(int position) const {
+    return std::any_of(m_recent.begin(), m_recent.end(), [position](int recent) {
+      return recent != kNoDraw && WheelDistance(position, recent) < kMinDistance;
+    });
+  }
+
+  std::minstd_rand m_generator;
+  std::uniform_int_distribution<int> m_position{0, kWheelSize - 1};
+  std::array<int, static_cast<size_t>(kRemembered)> m_recent;
+  size_t m_oldest = 0;
+};
 
 }  // namespace
 
 PreviewEngine::PreviewEngine(RandomSource random) : m_random(std::move(random)) {
   if (!m_random) {
-    m_random = [generator = std::minstd_rand(std::random_device{}())]() mutable {
-      return std::uniform_int_distribution<int>(0, 254)(generator);
-    };
+    m_random = SpacedWheelSource(std::random_device{}());
   }
   m_frame.fill(kShowFace);
 }
@@ -208,10 +254,11 @@
 }
 
 void PreviewEngine::Sparkle() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSparklesPerTick; ++i) {
     m_sparkle = (m_sparkle + 1) % kPreviewKeys;
     const uint8_t k = T().sparkle[static_cast<size_t>(m_sparkle)];
     m_levels14.brightness[k] = 255;
+    // Consecutive draws, which the default source keeps apart on the wheel.
     m_levels14.wheel[k] = static_cast<uint8_t>(Random());
   }
   Draw(m_levels14, PreviewInput{}, false, /*wheel_colours=*/true);
